When a case in the RequiredPropertyParameters test fails, its trace gives only the kind code and the parameter names and types. Cases that differ only in an Integer value or in the size of a Bytes parameter look identical. The trace should tell them apart and mark an empty set.

The trace in RequiredPropertyParameters prints `c.kind` and `Layout(c.block)`. `Layout` from the test kit writes each parameter as its name and kind, without anything about the value. That is right for comparing formats, but it is weak as a case label, because this test is about which blocks `Deserialize` accepts and the answer can depend on the content as well as on the types.

Take two blocks for kind 0, both with an Integer Speed of 1, one with UnitSystem 1 and the other with UnitSystem 2. Under the present line both give `0: Speed:Integer UnitSystem:Integer`. With the new label they give `0: Speed:Integer=1 UnitSystem:Integer=1` and `0: Speed:Integer=1 UnitSystem:Integer=2`. Similarly, for kind 9 a Params parameter of zero bytes and one that holds a serialized empty set both read `Params:Bytes` today. The new label shows `Params:Bytes[0]` for the first and a non-zero size for the second. A block without parameters currently leaves nothing after the colon, and it now reads `<empty set>`.

I put the description in a small local helper, `LayoutWithValues`, and do not change `Layout`, since other tests compare its exact text. A running case index would also separate the cases, but the reader would then have to count rows to find the failing one. Integers show their value because `ReadIntegerParam` gives it directly. Every other kind shows `DataSize()`, so a Single appears as `[4]` and not as its number. That is enough for a label, and it avoids a switch over all the parameter kinds. Bytes that do not decode give `<no block>`, the same text that the kit uses.

The seed name keeps using `Layout` with the kind, because it names an output and is not part of the failure message. The expectation on `Deserialize` and its expected result stay as they are, so the test accepts and rejects the same blocks as before. The helper only feeds the trace, so it needs no test of its own.

@@ -161,6 +161,24 @@
   EXPECT_EQ(copied.Value, "free");
 }
 
+// The layout of a block for a failure message, with what tells equal layouts apart: "=value" after
+// an Integer, "[size]" in bytes after any other kind.
+std::string LayoutWithValues(const TBytes& Block) {
+  TCommParams params;
+  if (!params.Deserialize(Block)) return "<no block>";
+  std::string text;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    const TCommParam& param = params.Param(i);
+    if (!text.empty()) text += ' ';
+    text += param.Name() + ":" + (CommParamTypeNames[param.ParamType()] + 2);  // without the "pt" prefix
+    if (param.ParamType() == ptInteger)
+      text += "=" + std::to_string(params.ReadIntegerParam(param.Name()));
+    else
+      text += "[" + std::to_string(param.DataSize()) + "]";
+  }
+  return text.empty() ? "<empty set>" : text;
+}
+
 TEST(AnalyticsObjects, RequiredPropertyParameters) {
   struct Case {
     int8_t kind;
@@ -196,7 +214,7 @@
       {9, TBlockBuilder().Bytes("Params", emptySet).String("Value", "v").Block(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << ": " << Layout(c.block));
+    SCOPED_TRACE(testing::Message() << int(c.kind) << ": " << LayoutWithValues(c.block));
     auto prop = TAnalyticsObjectPropertyFactory::CreateProperty(c.kind);
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->Deserialize(c.block), c.result);
